The column checks on short records cover creating-instance and parent columns, and only for kinds that declare those mixins themselves. The abstract base kinds that define such columns for the kinds built on them are left out, and template ids are not written or read back. Please extend the coverage to the base kinds and to template ids. For each kind in the mixin table, also pin down that its creator, template and parent identifiers occupy separate columns, the same on a short record as on a full one, and survive a message round trip. A misplaced column would otherwise store an identifier in the wrong field unnoticed.

The column checks run on OwnColumnsCase rows, and the comment on firstColumn says what they reach: the creating instance type with its identifier in the next column, or the parent id. The template mixin has no place there. The rows are also narrow. The creating-instance rows I extend are N0_TrackedIssueRecord at 37, DailyReportRecord at 13 and N0_InspectionRecord at 23. All three are kinds that, in the words of the comment above the struct, declare a mixin themselves.

That leaves the more widely shared code unexercised. As I know the program, PrimaryNounRecord puts the creating instance at columns 5 and 6, DependentNounRecord puts the parent id at 5, DependentTemplateRecord puts it at 6, and the two templated bases put the template id at 10 and 6. A wrong index in one of those accessors affects every kind built on that base, whereas a mistake in N0_InspectionRecord affects one kind.

The mechanism makes this a realistic fault. An accessor finds its column through the index of a named field definition, and that index stays 0 until a kind using the definition is built. A getter and a setter that share a wrong index still agree with each other, so a plain round trip proves little. The check has to look at where the value lands, either through the raw field or through the field count of a record that started empty.

For the base kinds I reuse OwnColumnsCase and emptyRecordOf. The base classes take a q4pb::RecordMetadata just as the concrete kinds do, so rows for PrimaryNounRecord and TemplatedPrimaryNounRecord fit into the creating-instance list, and rows for DependentNounRecord, TemplatedDependentNounRecord and DependentTemplateRecord fit into the parent list. Each new row runs through the whole existing sequence. The positions are literal numbers: if I read the expectation from the same named definition that the accessor uses, the test would agree with any mistake in it.

The template mixin gets a test of its own in the same shape. Take TemplatedPrimaryNounRecord with no fields. Today no row feeds it to a template check. In the new test GetTemplateId first returns false and leaves the output as it was. After SetTemplateId the record has 11 fields, positions 0 to 10, and the raw field at 10 holds the identifier. For TemplatedDependentNounRecord the count becomes 7, because its template column is 6. CxItemRecord is there as a concrete kind that must use the same column 10 as its base.

Literal positions for every kind in kMixinCases would be a poor extension of that table. It would repeat the layout of the base kinds many times, and each shift of a base column would need a correction in many rows. What I want per kind is a relation rather than a number: each identifier has one column, no two share one, and the length of the record does not change which column it is. That can be stated without naming a position.

So the per-kind test writes through whatever mixins a full record has, with a distinct value for each, and then collects the columns holding a GUID. The number of such columns must equal the number of mixins the table row promises. If a template id were written over a creator id, the count would come out at 1 instead of 2, and reading the creator back would give kMixinTemplate. The field count must also stay the same on the full record, which shows that each accessor stays inside the columns the kind defines.

The short record then serves as the comparison. It is made with empty metadata, so it starts with 0 fields and grows as the setters need. Its GUID columns must equal those of the full record, and its length must be the last of them plus one. With a creator at 6 and a template at 10, both records report columns 6 and 10, and the short one ends with 11 fields. A row without mixins yields an empty list, and its short record must stay at 0 fields, so I treat that case explicitly before asking for the last element.

I also pass the full record through a q4pb::Record message and fill a new record of the same kind from it. Mixin values matter mostly on records that have been stored and read again, and the conversion copies fields by position. The copy has to show the same GUID columns and give the same values through the accessors. This is cheap to add here because the written record and its column list already exist.

The existing mixin test checks the prototype and one record made from it with the kind's own metadata. My per-kind test also relies on records made with empty metadata, so I want that case checked where the mixins and nouns are compared. The loop therefore gets a third record from NewRecordWithMetadata with an empty q4pb::RecordMetadata. The nouns should hold there too, since the constructors install them and do not take them from the metadata. The comment that says each case runs twice has to change with the loop.

Two gaps in the present sequences are worth closing at the same time. The creating-instance test puts a text where the identifier belongs, but it does not try the reverse. I store a GUID in the type column and expect GetCreatingInstanceType to return false and leave its output alone. Before that, I write a second type after the identifier and expect the identifier to survive. The parent test has no wrong-kind value around its raw read, so it gets the text case as well, followed by a write that must replace the text.

The variables in these additions need some care. In the parent test, read already holds the expected identifier when the text goes in, so I reset it to a null QUuid first. The later successful read then proves that the getter wrote something. In the per-kind helper one variable can serve all three reads, because the three constants differ: a getter that returned true without writing would leave the previous value there, and the comparison would fail.

One point depends on code elsewhere. The literal positions for the base kinds hold only once some kind on each base has been built, because the named definitions keep index 0 before that. The fixture registers every kind before the tests run, and each of these bases probably has at least one registered kind on it. I prefer that to calling BuildColumns for the bases inside the test, since that would also write captions under the all-ones identifier, which other checks read.

All of this stays within the test code: the accessors, the factory and the record classes are used as they are declared. I include BaseRecordKinds.h directly because the tests now name the base classes, and QList because a helper returns one. The opening comment should also mention the columns that the mixins write. The existing expectations stay in force, and the new ones state what the declarations of the mixins and base kinds already promise.

@@ -1,10 +1,12 @@
 // The kinds of the checklist, certificate, preservation, inspection, issue,
 // commissioning and asset themes on a fresh cache: the mixins their records
-// carry (on records shorter than the mixin's columns too), the noun
+// carry and the columns they write (on records shorter than those columns
+// too, and for the base kinds that define the columns), the noun
 // relations they enter, the asset table's place, identity and picture
 // fields, and the captions left under the all-ones identifier.
 
 #include "AllRecordKinds.h"
+#include "BaseRecordKinds.h"
 #include "GuidHelper.h"
 #include "RecordFactory.h"
 #include "RecordKindsFixture.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
 
 #include <memory>
 
@@ -113,11 +116,13 @@
         SCOPED_TRACE(c.className);
         const RecordKindRegistration* kind = findByClass(registered, c.className);
         ASSERT_NE(kind, nullptr);
-        // Each case runs twice, on the registered prototype and on a record made from it. If
-        // NewRecordWithMetadata returned an object of a class without the mixin, the casts below
-        // would yield null for the second record only.
+        // Each case runs three times: on the registered prototype, on a record made from it, and
+        // on one made with empty metadata. If NewRecordWithMetadata returned an object of a class
+        // without the mixin, the casts below would yield null for the made records only. The third
+        // record shows that neither the mixins nor the nouns depend on the metadata.
         for (const RecordPtr& record :
-             {kind->prototype, kind->prototype->NewRecordWithMetadata(kind->metadata)}) {
+             {kind->prototype, kind->prototype->NewRecordWithMetadata(kind->metadata),
+              kind->prototype->NewRecordWithMetadata(q4pb::RecordMetadata())}) {
             EXPECT_EQ(dynamic_cast<const CreatedRecord*>(record.data()) != nullptr, c.created);
             const auto* templated = dynamic_cast<const TemplatedRecord*>(record.data());
             // The presence of the mixin must agree with the table in both directions. Asserting it
@@ -136,6 +141,90 @@
     }
 }
 
+// One value for each identifier the mixins hold. They differ from each other, so two mixins that
+// write to the same column show up as a wrong value read back.
+const QUuid kMixinCreator = QUuid::fromString(QLatin1String("{2d7e4b10-93c5-4f6a-8a21-5b0c7d9e1f32}"));
+const QUuid kMixinTemplate = QUuid::fromString(QLatin1String("{84a1f6c3-1e0d-4b97-9c58-e2d3a4b5c607}"));
+const QUuid kMixinParent = QUuid::fromString(QLatin1String("{c95b02de-7f38-4a1c-b6d4-0918273645af}"));
+
+// Writes the identifier of every mixin the record has.
+void writeMixinIds(Record& record)
+{
+    if (auto* created = dynamic_cast<CreatedRecord*>(&record))
+        created->SetCreatingInstanceId(kMixinCreator);
+    if (auto* templated = dynamic_cast<TemplatedRecord*>(&record))
+        templated->SetTemplateId(kMixinTemplate);
+    if (auto* dependent = dynamic_cast<DependentRecord*>(&record))
+        dependent->SetParentInstanceId(kMixinParent);
+}
+
+// Reads back what writeMixinIds wrote, after all the writes are done.
+void expectMixinIds(const Record& record)
+{
+    QUuid read;
+    if (const auto* created = dynamic_cast<const CreatedRecord*>(&record)) {
+        EXPECT_TRUE(created->GetCreatingInstanceId(read));
+        EXPECT_EQ(read, kMixinCreator);
+    }
+    if (const auto* templated = dynamic_cast<const TemplatedRecord*>(&record)) {
+        EXPECT_TRUE(templated->GetTemplateId(read));
+        EXPECT_EQ(read, kMixinTemplate);
+    }
+    if (const auto* dependent = dynamic_cast<const DependentRecord*>(&record)) {
+        EXPECT_TRUE(dependent->GetParentInstanceId(read));
+        EXPECT_EQ(read, kMixinParent);
+    }
+}
+
+// The columns of the record that hold an identifier, in ascending order.
+QList<int> guidColumns(const Record& record)
+{
+    QList<int> columns;
+    for (int i = 0; i < record.FieldCount(); ++i) {
+        if (record.GetField(i).has_value_guid())
+            columns.append(i);
+    }
+    return columns;
+}
+
+// Names no positions: each mixin must have a column to itself, and the same one whether the record
+// is full, starts without fields, or has passed through a message.
+TEST_F(RecordKindsTest, MixinIdentifiersOfEachKindKeepToColumnsOfTheirOwn)
+{
+    const QList<RecordKindRegistration> registered = RecordFactory::Registrations();
+    for (const MixinCase& c : kMixinCases) {
+        SCOPED_TRACE(c.className);
+        const RecordKindRegistration* kind = findByClass(registered, c.className);
+        ASSERT_NE(kind, nullptr);
+
+        RecordPtr full = kind->prototype->NewRecordWithMetadata(kind->metadata);
+        const int columnCount = full->FieldCount();
+        ASSERT_TRUE(guidColumns(*full).isEmpty());
+        writeMixinIds(*full);
+        // The columns belong to the kind's definition, so a full record does not grow.
+        EXPECT_EQ(full->FieldCount(), columnCount);
+        const QList<int> columns = guidColumns(*full);
+        const int mixins = (c.created ? 1 : 0) + (c.templateNoun ? 1 : 0) + (c.parentNoun ? 1 : 0);
+        EXPECT_EQ(columns.size(), mixins);
+        expectMixinIds(*full);
+
+        RecordPtr grown = kind->prototype->NewRecordWithMetadata(q4pb::RecordMetadata());
+        ASSERT_EQ(grown->FieldCount(), 0);
+        writeMixinIds(*grown);
+        EXPECT_EQ(guidColumns(*grown), columns);
+        // It ends at the last column written; a kind without mixins leaves it empty.
+        EXPECT_EQ(grown->FieldCount(), columns.isEmpty() ? 0 : columns.last() + 1);
+        expectMixinIds(*grown);
+
+        q4pb::Record message;
+        full->ToProto(message);
+        RecordPtr copy = kind->prototype->NewRecordWithMetadata(kind->metadata);
+        copy->FromProto(message);
+        EXPECT_EQ(guidColumns(*copy), columns);
+        expectMixinIds(*copy);
+    }
+}
+
 // Compares the factory's two relation maps as wholes, so a missing pair and a surplus pair both
 // fail. The keys are the kinds' own nouns, the values the nouns they refer to.
 TEST_F(RecordKindsTest, TheFactoryRelatesNounsOnlyOfKindsThatHaveANoun)
@@ -186,15 +275,17 @@
     }
 }
 
-// A kind that declares a mixin itself works on its own columns, from a
-// record with no fields at all.
+// A kind that declares a mixin itself works on its own columns, and a base
+// kind on those it gives to every kind built on it, from a record with no
+// fields at all.
 struct OwnColumnsCase {
     // Serves only to label a failure; the record itself comes from the function below.
     const char* kind;
     RecordPtr (*make)();  // a record of the kind with empty metadata
     // For the created mixin the type stands in this column and the creating identifier in the next
-    // one, so 37 means columns 37 and 38. For the parent mixin this is the only column used.
-    int firstColumn;      // the creating instance type, or the parent id
+    // one, so 37 means columns 37 and 38. For the parent and the template mixin this is the only
+    // column used.
+    int firstColumn;      // the creating instance type, the parent id or the template id
 };
 
 // Each instantiation has the same signature whatever K is, which lets its address be stored in
@@ -212,6 +303,8 @@
         {"N0_TrackedIssueRecord", &emptyRecordOf<N0_TrackedIssueRecord>, 37},
         {"DailyReportRecord", &emptyRecordOf<DailyReportRecord>, 13},
         {"N0_InspectionRecord", &emptyRecordOf<N0_InspectionRecord>, 23},
+        {"PrimaryNounRecord", &emptyRecordOf<PrimaryNounRecord>, 5},
+        {"TemplatedPrimaryNounRecord", &emptyRecordOf<TemplatedPrimaryNounRecord>, 5},
     };
     const QUuid id = QUuid::fromString(QLatin1String("{6b1d0c63-52a4-4c7e-9d1b-36cf0a0c5e11}"));
     for (const OwnColumnsCase& c : cases) {
@@ -256,6 +349,19 @@
         // The identifier replaces the text written earlier; a leftover string would leave the
         // column with the wrong kind of value.
         EXPECT_FALSE(record->GetField(c.firstColumn + 1).has_value_string());
+
+        // A second type leaves the identifier beside it alone.
+        created->SetCreatingInstanceType(QStringLiteral("Door"));
+        read = QUuid();
+        EXPECT_TRUE(created->GetCreatingInstanceId(read));
+        EXPECT_EQ(read, id);
+        // The reverse of the text above: an identifier in the type's column is not a type.
+        q4pb::Field guid;
+        GuidHelper::ToProto(id, guid.mutable_value_guid());
+        record->SetField(c.firstColumn, guid);
+        type = QStringLiteral("untouched");
+        EXPECT_FALSE(created->GetCreatingInstanceType(type));
+        EXPECT_EQ(type, QStringLiteral("untouched"));
     }
 }
 
@@ -268,6 +374,9 @@
         {"ChecklistTemplateClassHistoryRecord", &emptyRecordOf<ChecklistTemplateClassHistoryRecord>, 3},
         {"N0_TrackedIssueHistoryRecord", &emptyRecordOf<N0_TrackedIssueHistoryRecord>, 1},
         {"N0_InspectionDetailRecord", &emptyRecordOf<N0_InspectionDetailRecord>, 1},
+        {"DependentNounRecord", &emptyRecordOf<DependentNounRecord>, 5},
+        {"TemplatedDependentNounRecord", &emptyRecordOf<TemplatedDependentNounRecord>, 5},
+        {"DependentTemplateRecord", &emptyRecordOf<DependentTemplateRecord>, 6},
     };
     const QUuid parent = QUuid::fromString(QLatin1String("{0f3a9e2b-7c41-4d58-b6e0-1a2b3c4d5e6f}"));
     for (const OwnColumnsCase& c : cases) {
@@ -290,6 +399,18 @@
         // Reads the raw field as well, since a getter and a setter that shared the same wrong
         // column would still agree with each other.
         EXPECT_EQ(GuidHelper::FromProto(record->GetField(c.firstColumn).value_guid()), parent);
+
+        // A text in the column is not an identifier, and the next write replaces it.
+        q4pb::Field text;
+        text.set_value_string("not an id");
+        record->SetField(c.firstColumn, text);
+        read = QUuid();
+        EXPECT_FALSE(dependent->GetParentInstanceId(read));
+        EXPECT_TRUE(read.isNull());
+        dependent->SetParentInstanceId(parent);
+        EXPECT_TRUE(dependent->GetParentInstanceId(read));
+        EXPECT_EQ(read, parent);
+        EXPECT_FALSE(record->GetField(c.firstColumn).has_value_string());
     }
     // A full record of the history kind keeps the value where its definition
     // puts the parent column.
@@ -301,6 +422,36 @@
     dynamic_cast<DependentRecord&>(*full).SetParentInstanceId(parent);
     EXPECT_EQ(full->FieldCount(), 6);
     EXPECT_EQ(GuidHelper::FromProto(full->GetField(3).value_guid()), parent);
+}
+
+// The template mixin has a single column too: 10 on the primary nouns, 6 on the dependent ones,
+// where it follows the parent id. CxItemRecord stands for the kinds that take it from their base.
+TEST_F(RecordKindsTest, TemplateColumnsAreReadAndWrittenOnShortRecords)
+{
+    const OwnColumnsCase cases[] = {
+        {"TemplatedPrimaryNounRecord", &emptyRecordOf<TemplatedPrimaryNounRecord>, 10},
+        {"CxItemRecord", &emptyRecordOf<CxItemRecord>, 10},
+        {"TemplatedDependentNounRecord", &emptyRecordOf<TemplatedDependentNounRecord>, 6},
+    };
+    for (const OwnColumnsCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        RecordPtr record = c.make();
+        auto* templated = dynamic_cast<TemplatedRecord*>(record.data());
+        ASSERT_NE(templated, nullptr);
+        ASSERT_EQ(record->FieldCount(), 0);
+
+        QUuid read = kMixinTemplate;
+        EXPECT_FALSE(templated->GetTemplateId(read));
+        EXPECT_EQ(read, kMixinTemplate);
+        templated->SetTemplateId(kMixinTemplate);
+        EXPECT_EQ(record->FieldCount(), c.firstColumn + 1);
+        // Cleared for the same reason as in the parent test.
+        read = QUuid();
+        EXPECT_TRUE(templated->GetTemplateId(read));
+        EXPECT_EQ(read, kMixinTemplate);
+        EXPECT_EQ(GuidHelper::FromProto(record->GetField(c.firstColumn).value_guid()),
+                  kMixinTemplate);
+    }
 }
 
 // Captions are kept in two places that behave differently. Under the all-ones identifier there is
